The QR matrix test looks at only six modules of one symbol: three in the quiet zone and three in the top-left finder. A symbol that lost its other two finders or its timing lines, or had dark modules elsewhere in its margin, would still pass, although scanners could not read it. Check every quiet-zone module and every finder, separator, timing and alignment module. Do so for several quiet-zone widths and for texts that need different symbol versions, including digits and capitals that pack tighter than plain bytes. A text too long must leave the matrix completely empty.

The present matrix test encodes "hello" with a quiet zone of 2, checks that the result is 25 by 25, and then reads six modules. Three of them, (0, 0), (1, 5) and (24, 24), lie in the quiet zone. The other three, (2, 2), (3, 3) and (5, 5), lie in the top-left finder. The matrix has 625 modules, so the other 619 can hold anything.

That matters because the modules that make a symbol readable are mostly outside those six. A scanner locates a symbol by its three finders and then reads the module grid off the timing lines. If the top-right finder came out light, or if a dark module strayed into column 24 beside the symbol, (24, 24) and the five other positions would still give the expected answers and the test would pass.

The QR standard helps here, because a large share of a symbol does not depend on the text at all. The quiet zone, the finders, their light separators, the timing lines and the alignment pattern follow from the version alone. I can therefore state what each of these modules must be without copying a whole matrix from the encoder. The data and format modules depend on the text and on the mask that the encoder picks, so I mark them as free and skip them.

The obvious alternative is a golden matrix, with 25 strings of dark and light characters compared in one go. I decide against it. It would pin the mask choice, which is the encoder library's own business, and nobody could review it by eye. It would also cover one symbol only, whereas a rule for the fixed modules works for any size I care to test. Adding more single-module checks by hand is the other option, but it scales badly and hides the intent.

The rule itself is small. Coordinates count from the symbol's top-left corner, so anything outside the range from 0 to size minus 1 is quiet zone and must be light. For a finder, the larger of the row and column distances to its centre decides: 0, 1 and 3 are dark, while 2 and 4 are light, and 4 is the separator. The three finder centres are at 3 or size minus 4. On row 6 and column 6, between the finders, a module is dark when the sum of its row and column is even.

From version 2 on, an alignment pattern is centred 7 modules in from the bottom and right edges. Version 1 has none, so that branch needs the size to be above 21. Versions from 7 upwards carry further alignment patterns and version information. The rule treats those as free apart from the ones on the timing lines, where the two patterns agree. My cases stay at versions 1 and 2, so this does not come into play.

For "hello" with a quiet zone of 2, the present lines check 6 modules. With the rule, the 184 quiet-zone modules, the 192 modules of the three finders with their separators and the 10 timing modules are all compared, which makes 386 of 625. The remaining 239 belong to the format and data area. I keep the six checks written by hand, because they do not go through the new rule and so guard against a mistake in it.

The size checks deserve more than one text as well. The header promises automatic mode selection and error correction level L, and both show in the version that a text needs. Thirty digits in numeric mode take 4 + 10 + 100 = 114 bits, which fits the 152 data bits of version 1 at level L. Written as bytes, they would need version 2. Twenty capitals take 123 bits in alphanumeric mode and also fit version 1, but as bytes they would take 172 bits and would not.

Thirty lower-case letters have no denser mode, so they take 4 + 8 + 240 = 252 bits. Version 2 at level L holds 272 bits, so the expected matrix is 29 by 29 with a quiet zone of 2. At level M, version 2 holds only 224 bits and the encoder would have to move to version 3, so this case also pins the level. I keep all of these lengths away from the exact capacity limits, because the point is the mode and the level rather than the last bit.

The quiet zone is a parameter, so I also try 0 and 4. With 0 the matrix is exactly 21 by 21 and the finders touch its edge, which is where an offset mistake would show. One matrix object serves the whole table, and the largest symbol comes first. The later, smaller results then also show that nothing of an earlier symbol is left behind. The shared check compares the rows, the columns and the number of stored modules before it reads any of them, so a wrong size ends that check instead of causing a read past the end.

For the 8000-character text, the present lines look only at Rows after the refusal. The header says that the matrix is emptied, and a caller could just as well look at Columns or at the stored modules. I therefore check that Columns is 0 and that Dark is empty too.

One limit is deliberate. The patterns I compare are symmetric about the main diagonal, so they do not tell rows from columns, and the tests claim nothing about that. When a module is wrong, the message gives its row and column in the matrix, and the case name says which text and quiet zone are concerned. The only headers needed are standard ones for the maximum, the absolute value and the size type.

@@ -1,9 +1,13 @@
 // Tests of the electronic-invoice QR payload against the published vectors and its edge cases
-// (a table), and of the QR module matrix: quiet zone, finder pattern, a text too long.
+// (a table), and of the QR module matrix: quiet zone, the patterns that the QR standard fixes,
+// the version a text needs, a text too long.
 #include "output/qr_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,46 @@
     std::string bytes;
     Base64_Text_To_Stream(base64, bytes);
     return bytes;
+}
+
+// What the QR standard asks of a module; Free ones depend on the text and the mask.
+enum class T_Module_Rule { Light, Dark, Free };
+
+// The rule of a module counted from the symbol's top-left corner, the quiet zone lying outside
+// 0 to size - 1.
+T_Module_Rule Fixed_Module(int row, int column, int size) {
+    if (row < 0 || column < 0 || row >= size || column >= size) return T_Module_Rule::Light;
+    const auto ring = [row, column](int centre_row, int centre_column) {
+        return std::max(std::abs(row - centre_row), std::abs(column - centre_column));
+    };
+    // A finder: dark centre (0, 1), light ring (2), dark ring (3), light separator (4).
+    const int finder = std::min({ring(3, 3), ring(3, size - 4), ring(size - 4, 3)});
+    if (finder <= 4)
+        return finder == 2 || finder == 4 ? T_Module_Rule::Light : T_Module_Rule::Dark;
+    // The timing lines between the finders.
+    if (row == 6 || column == 6)
+        return (row + column) % 2 == 0 ? T_Module_Rule::Dark : T_Module_Rule::Light;
+    // The bottom-right alignment pattern, from version 2 on.
+    const int alignment = ring(size - 7, size - 7);
+    if (size > 21 && alignment <= 2)
+        return alignment == 1 ? T_Module_Rule::Light : T_Module_Rule::Dark;
+    return T_Module_Rule::Free;
+}
+
+void Expect_Fixed_Modules(const T_QR_Matrix& matrix, int version, int quiet_zone) {
+    const int size = 17 + 4 * version;
+    const int side = size + 2 * quiet_zone;
+    ASSERT_EQ(matrix.Rows, side);
+    ASSERT_EQ(matrix.Columns, side);
+    ASSERT_EQ(matrix.Dark.size(), static_cast<std::size_t>(side) * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const T_Module_Rule rule = Fixed_Module(row - quiet_zone, column - quiet_zone, size);
+            if (rule == T_Module_Rule::Free) continue;
+            EXPECT_EQ(matrix.Is_Dark(row, column), rule == T_Module_Rule::Dark)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Ksa_QR_Payload, PublishedVectorsAndEdgeCases) {
@@ -93,17 +137,42 @@
     ASSERT_TRUE(QR_Module_Matrix("hello", 2, matrix));
     EXPECT_EQ(matrix.Rows, 25);  // version 1 (21 modules) and two on each side
     EXPECT_EQ(matrix.Columns, 25);
-    // The quiet zone is light; the top-left finder is a dark ring round a light ring round a
-    // dark centre.
+    // A few modules by hand, apart from the rules of Fixed_Module: the quiet zone is light; the
+    // top-left finder is a dark ring round a light ring round a dark centre.
     EXPECT_FALSE(matrix.Is_Dark(0, 0));
     EXPECT_FALSE(matrix.Is_Dark(1, 5));
     EXPECT_TRUE(matrix.Is_Dark(2, 2));
     EXPECT_FALSE(matrix.Is_Dark(3, 3));
     EXPECT_TRUE(matrix.Is_Dark(5, 5));
     EXPECT_FALSE(matrix.Is_Dark(24, 24));
+    Expect_Fixed_Modules(matrix, 1, 2);
 
     EXPECT_FALSE(QR_Module_Matrix(std::string(8000, 'x'), 1, matrix));
     EXPECT_EQ(matrix.Rows, 0);
+    EXPECT_EQ(matrix.Columns, 0);
+    EXPECT_TRUE(matrix.Dark.empty());
+}
+
+TEST(QR_Matrix, FixedPatternsByVersionAndQuietZone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int version;
+        int quiet_zone;
+    };
+    const Case cases[] = {
+        {"30 small letters go as bytes", std::string(30, 'x'), 2, 2},
+        {"30 digits go as a number", std::string(30, '7'), 1, 2},
+        {"20 capitals go as alphanumeric", std::string(20, 'A'), 1, 2},
+        {"quiet zone of 4", "hello", 1, 4},
+        {"no quiet zone", "hello", 1, 0},
+    };
+    T_QR_Matrix matrix;  // one for all cases: nothing of an earlier symbol may stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QR_Module_Matrix(c.text, c.quiet_zone, matrix));
+        Expect_Fixed_Modules(matrix, c.version, c.quiet_zone);
+    }
 }
 
 }  // namespace
